A failure message describes a scene's pages only by their number, so I cannot tell which mix of partly rendered pages, disabled particles, strides or per-page patterns broke a sort. Describe should summarise each page as well, still on one line.

Describe gives totals for the scene: the geometry, the particle count, the number of pages, then width, vertices per particle and vertex count. Of the pages themselves it prints only scene.m_Pages.size(). The views differ from page to page in how many elements they hold, how many are rendered, whether there are enabled bytes and which stride they use, and those properties probably select different fill paths in the sorter. With geometry per page, the pattern and the vertices per particle also belong to the page, so the scene-wide width and vertices per particle say nothing useful there.

Take a sort by position with two pages. The first renders 12 of 20 elements, has 14 non-zero enabled bytes and has stride 12; the second renders all of its 18 elements, has no enabled bytes and has stride 0. Today the text reads "particles 30 in pages 2", exactly as it would for pages rendering 30 and 0. With the summary it reads "particles 30 in pages 2 (12 of 20, enabled 14, stride 12) (18 of 18, stride 0)". The first page now shows that it renders fewer particles than are enabled.

I report only the view that the sort type selects, because the other view's stride would be noise. The enabled count appears only when the page has enabled bytes, so "enabled 0" means that every byte is 0, which differs from having no bytes. Width and vertices per particle follow only for EGeometry::PerPage. An alternative is to print everything for every page, but that makes the line much longer without helping.

A scene without pages gets the same text as before, and the totals keep their order and wording. The text contains no newline, so it still fits on one line of the failure messages that callers build from it. It grows with the page count, which I accept for a message read after a failure. No random draw is involved, so seeds keep giving the same scenes. A test could pin the example above, plus a per-page scene; I still have to check that nothing compares the present text literally.

@@ -437,6 +437,24 @@
 	return call;
 }
 
+// One page, as the sort type reads it: " (12 of 20, enabled 14, stride 12)" renders 12 of 20 view elements and has 14
+// non-zero enabled bytes. Without enabled bytes their count is left out.
+static std::string DescribePage(const SScene &scene, const SPage &page)
+{
+	const bool byPosition = scene.m_SortType == ESortType::ByPosition;
+	const std::size_t elements = byPosition ? page.m_Positions.m_Elements.size() : page.m_Values.m_Elements.size();
+	std::string text = " (" + std::to_string(page.m_RenderedCount) + " of " + std::to_string(elements);
+	if (!page.m_Enabled.empty())
+		text += ", enabled " + std::to_string(CountSet(page.m_Enabled));
+	text += ", stride " + std::to_string(byPosition ? page.m_Positions.m_Stride : page.m_Values.m_Stride);
+	if (scene.m_Geometry == EGeometry::PerPage)
+	{
+		text += ", width " + std::to_string(page.m_Pattern.size());
+		text += ", vertices per particle " + std::to_string(page.m_VerticesPerParticle);
+	}
+	return text + ")";
+}
+
 std::string Describe(const SScene &scene)
 {
 	const auto number = [](const char *name, std::size_t value) { return std::string(name) + std::to_string(value); };
@@ -446,6 +464,8 @@
 	text += number(", geometry ", std::size_t(scene.m_Geometry) + 1);
 	text += number(", particles ", scene.m_ParticleCount);
 	text += number(" in pages ", scene.m_Pages.size());
+	for (const SPage &page : scene.m_Pages)
+		text += DescribePage(scene, page);
 	text += number(", width ", scene.m_Pattern.size());
 	text += number(", vertices per particle ", scene.m_VerticesPerParticle);
 	text += number(", vertices ", scene.m_VertexCount);
